The libpellimar tests register one string table, the English one, and never change the resource language. A formatter or string loader that always answered in English, or kept the first text it found, would pass them. Please cover messages and loaded strings in a second language whose texts are multi-byte and place their conversions differently. Also cover a return to English, and the English fallback for a language without a table. Status numbers and pending counts must hold in each language tested, and a test's language setting must not carry over into later tests.

The fixture registers a single table, under the language name "en", and takes it away again in TearDown. The present cases then compare the raised and loaded texts with English strings. That checks the formatter thoroughly as far as numbers, conversions and counts go, but it checks the lookup in one language only.

The platform holds one table per language for each module, and the language delivered is a setting of the whole process. The texts that libpellimar raises and loads should therefore follow that setting. An implementation that passed "en" along regardless, or that remembered the text of 11001 from its first use, would satisfy the present expectations. I want cases that such an implementation fails.

The need shows with one input. If I set the language to "zh-CN" under the present fixture and call FormatErrorEx with 11001, the text is "Expected spectrum: parameter 1", because the module has no Chinese table and the platform falls back to English. With a Chinese table registered beside the English one, the same call has to raise "参数 1 应为谱图" and still return 11001. Only the second arrangement can tell a correct lookup from one fixed to English.

A second input shows why the Chinese texts must not be a word-for-word mirror of the English ones. FormatErrorNumEx with id 500 and -5 gives "100%s of %n and -5 and %d" from the English table. In my Chinese text the first %d stands at the very start, so the result has to be "-5 之 100%s，%n 与 %d". This shows that the replacement goes by the text actually delivered, and that %s, %n and the second %d remain plain characters there too.

I considered turning the fixture into a value-parameterized one that repeats each test per language. The expected texts differ by language, so each parameter would need its own set of strings. Besides, the language would then be fixed for the length of a test, whereas the interesting failure is a text kept across a change of language. Loops over small tables suit the file better, and they let one test switch languages while the processor stays the same.

For that reason the table of expected texts for 11001 lists English, Chinese, a language without a table, and then English again. The last row looks redundant, but it catches a lookup that stays with the previous language. Each row runs under SCOPED_TRACE, so a failure names the language it belongs to.

The fallback comes in two forms, and I want both. With "fr" no table of that name exists for the module, while a Chinese one does, so the answer must be English and not simply the table registered last. The other form is a module that ships English only while the process is set to Chinese. For that case the test removes both tables, registers the English one alone and then asks for "zh-CN". I do not test a Chinese table that lacks a single number which English has, because the platform promises the fallback for a missing table and says nothing of a missing entry.

The language setting outlives the fixture, so the fixture has to look after it. SetUp remembers the language it finds and then sets "en", which also states the assumption the existing English expectations already make. TearDown puts the remembered language back before it removes the tables. This happens in TearDown and not at the end of each test body, so an assertion that returns early cannot leave the next test in Chinese.

In the FormatErrorNumEx cases I give the row structure a language member that defaults to "en". The existing rows then keep their meaning unchanged, and only the new ones name a language. The loop sets the language before each call. The count after the loop is no longer 3, so I compare it with the number of rows; the comment that explains the 3 has to change with it.

A number without a text deserves the same treatment. In the present test 12345 must still return 12345 and raise a text that contains the number, but only in English. I repeat that call for "en", "zh-CN" and "fr". Together with the two refused numbers this makes five pending errors instead of three, and the count also guards against a round that raises nothing and leaves the previous text to satisfy the search for "12345".

The checks on LastRaisedText read the text after the processor has stored it. I also want to see what the formatter hands over directly, so a small sink records each number and text. Two calls in Chinese and one in English, all through the same attached sink, show that the language is read at each call and not when the sink is attached. The sink is a local object, so only EXPECT checks run while it is attached, and the full comparison follows the detachment.

For GetStringEx the multi-byte texts matter in their own right, because its result is a number of bytes. The string "参数 1 应为谱图" has 9 characters but 21 bytes in UTF-8, so a count of characters would fail. For a bounded read I use seven bytes, which hold the two three-byte characters of "参数" and the terminator, and I expect 6.

I deliberately choose a size that ends on a character boundary. The platform's own loader promises never to split a character, and GetStringEx probably forwards to it, but the library's description of GetStringEx speaks only of the bytes stored. Expecting a particular result for a cut inside a character would rest on that guess, so I leave it out.

The tests should therefore pin down four things: the text follows the language at the moment of the call, the status is the message number in each language tested, each raised message adds one to the pending count, and a missing table yields English. None of this asks anything new of the library. The opening comment and the remark above TestModule both speak of one string table, so they need to say that there are several.

@@ -1,5 +1,6 @@
-// libpellimar: messages from the caller's string table raised on the
-// processor, help requests, files, rounding, the function-key inhibitor.
+// libpellimar: messages from the caller's string tables raised on the
+// processor in the language the process is set to, help requests, files,
+// rounding, the function-key inhibitor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/pellimar_hooks.hpp"
 #include "host/status.hpp"
@@ -27,22 +33,48 @@
     {500, "100%s of %n and %d and %d"},
 };
 
+// The same numbers in Chinese, in UTF-8. Text 500 has its first %d ahead of %s and %n here, so a
+// replacement worked out from the English text would show.
+constexpr platform::StringResource kChineseTable[] = {
+    {11077, "内存分配失败（定位号 %d）"},
+    {11001, "参数 1 应为谱图"},
+    {500, "%d 之 100%s，%n 与 %d"},
+};
+
+// Languages to switch through in this order, each with the text of 11001 it delivers. There is no
+// table for "fr", which falls back to English. English comes again at the end, so that a text kept
+// from an earlier language is noticed on the way back too.
+constexpr std::pair<const char*, const char*> kSpectrumTexts[] = {
+    {"en", "Expected spectrum: parameter 1"},
+    {"zh-CN", "参数 1 应为谱图"},
+    {"fr", "Expected spectrum: parameter 1"},
+    {"en", "Expected spectrum: parameter 1"},
+};
+
 // The function passes its own address, so the handle is that of whichever module this test is
-// linked into. The string table is registered, looked up and removed under this one handle.
+// linked into. The string tables are registered, looked up and removed under this one handle.
 HINSTANCE TestModule() { return platform::ModuleHandleOf(reinterpret_cast<const void*>(&TestModule)); }
 
 class PellimarTest : public HostTest {
  protected:
-  // The table is registered afresh for each test and taken away in TearDown, in the reverse order
-  // of the base fixture's own set-up.
+  // The tables are registered afresh for each test and taken away in TearDown, in the reverse order
+  // of the base fixture's own set-up. The language is a setting of the whole process: a test starts
+  // in English, and the language found before it comes back in TearDown, however the test ends.
   void SetUp() override {
     HostTest::SetUp();
     platform::RegisterStringTable(TestModule(), "en", kTable, std::size(kTable));
+    platform::RegisterStringTable(TestModule(), "zh-CN", kChineseTable, std::size(kChineseTable));
+    languageBefore_ = platform::ResourceLanguage();
+    platform::SetResourceLanguage("en");
   }
   void TearDown() override {
+    platform::SetResourceLanguage(languageBefore_);
     platform::UnregisterStringTables(TestModule());
     HostTest::TearDown();
   }
+
+ private:
+  std::string languageBefore_;
 };
 
 TEST_F(PellimarTest, FormatErrorRaisesTheTextAndReturnsItsNumber) {
@@ -54,25 +86,59 @@
   EXPECT_EQ(Pending(), 1);
 }
 
+TEST_F(PellimarTest, FormatErrorRaisesTheTextOfTheLanguageSetAtTheCall) {
+  for (const auto& [language, text] : kSpectrumTexts) {
+    SCOPED_TRACE(language);
+    platform::SetResourceLanguage(language);
+    // Only the text depends on the language: the status stays the message number.
+    EXPECT_EQ(FormatErrorEx(TestModule(), &processor(), 11001), 11001);
+    EXPECT_EQ(LastRaisedId(), 11001);
+    EXPECT_EQ(LastRaisedText(), text);
+  }
+  EXPECT_EQ(Pending(), std::size(kSpectrumTexts));
+}
+
+TEST_F(PellimarTest, AModuleWithEnglishAloneSpeaksEnglishInEveryLanguage) {
+  // Here the language itself is one the other tests use; it is the module that has no table for it.
+  platform::UnregisterStringTables(TestModule());
+  platform::RegisterStringTable(TestModule(), "en", kTable, std::size(kTable));
+  platform::SetResourceLanguage("zh-CN");
+  EXPECT_EQ(FormatErrorEx(TestModule(), &processor(), 11001), 11001);
+  EXPECT_EQ(LastRaisedText(), "Expected spectrum: parameter 1");
+  EXPECT_EQ(FormatErrorNumEx(TestModule(), &processor(), 500, 7), 500);
+  EXPECT_EQ(LastRaisedText(), "100%s of %n and 7 and %d");
+  EXPECT_EQ(Pending(), 2);
+  char buffer[64];
+  EXPECT_EQ(GetStringEx(TestModule(), buffer, sizeof buffer, 11001), 30);
+  EXPECT_STREQ(buffer, "Expected spectrum: parameter 1");
+}
+
 TEST_F(PellimarTest, FormatErrorNumPutsTheNumberInPlaceOfTheFirstPercentD) {
   const struct {
     UINT id;
     std::int32_t number;
     const char* text;
+    const char* language = "en";
   } cases[] = {
       {11077, 222, "Memory allocation failed in QUILLET.DLL (locator 222)"},
       {11077, -5, "Memory allocation failed in QUILLET.DLL (locator -5)"},
       // Other conversions in a table text are text, never a format.
       {500, 7, "100%s of %n and 7 and %d"},
+      {11077, 222, "内存分配失败（定位号 222）", "zh-CN"},
+      // The first %d is that of the text delivered, which opens with it in this language.
+      {500, -5, "-5 之 100%s，%n 与 %d", "zh-CN"},
+      {500, -5, "100%s of %n and -5 and %d", "fr"},
   };
   // The cases share one processor and nothing is withdrawn between them, which is why the count
-  // after the loop is 3. For id 500 with 7, "%d and %d" becomes "7 and %d", while %s and %n stay
-  // as written.
+  // after the loop is the number of cases. For id 500 with 7, "%d and %d" becomes "7 and %d",
+  // while %s and %n stay as written.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    platform::SetResourceLanguage(c.language);
     EXPECT_EQ(FormatErrorNumEx(TestModule(), &processor(), c.id, c.number), c.id);
     EXPECT_EQ(LastRaisedText(), c.text);
   }
-  EXPECT_EQ(Pending(), 3);
+  EXPECT_EQ(Pending(), std::size(cases));
 }
 
 TEST_F(PellimarTest, AMessageNumberThatCannotBeAStatusIsStillAnError) {
@@ -82,10 +148,44 @@
   // The sum is 76537, whose low 16 bits are 11001, a number that does have a text. Cutting it down
   // to 16 bits would hide the mistake behind a valid message, so the whole number must be refused.
   EXPECT_EQ(FormatErrorEx(TestModule(), &processor(), 0x10000 + 11001), host::kBadMessageNumber);
-  // A number without a text still raises something readable.
-  EXPECT_EQ(FormatErrorEx(TestModule(), &processor(), 12345), 12345);
-  EXPECT_NE(LastRaisedText().find("12345"), std::string::npos);
-  // The two refused numbers count as raised errors too, together with the one that has no text.
+  // A number without a text in any table still raises something readable, whatever the language.
+  for (const char* language : {"en", "zh-CN", "fr"}) {
+    SCOPED_TRACE(language);
+    platform::SetResourceLanguage(language);
+    EXPECT_EQ(FormatErrorEx(TestModule(), &processor(), 12345), 12345);
+    EXPECT_NE(LastRaisedText().find("12345"), std::string::npos);
+  }
+  // The two refused numbers count as raised errors too, together with the three calls that found
+  // no text.
+  EXPECT_EQ(Pending(), 5);
+}
+
+// A sink that keeps every number and text it is handed, in order.
+class RecordingSink final : public pellimar::ErrorSink {
+ public:
+  void RaiseMessage(hostapi::Status number, std::string_view text) override {
+    raised.emplace_back(number, std::string(text));
+  }
+  std::vector<std::pair<hostapi::Status, std::string>> raised;
+};
+
+TEST_F(PellimarTest, TheSinkIsHandedTheTextOfTheLanguageSetAtTheCall) {
+  // One sink stays attached across the change of language, so the language cannot have been read
+  // when it was attached. Only EXPECT is used until the local sink is detached again.
+  RecordingSink sink;
+  pellimar::AttachErrorSink(&processor(), &sink);
+  platform::SetResourceLanguage("zh-CN");
+  EXPECT_EQ(FormatErrorEx(TestModule(), &processor(), 11001), 11001);
+  EXPECT_EQ(FormatErrorNumEx(TestModule(), &processor(), 11077, 222), 11077);
+  platform::SetResourceLanguage("en");
+  EXPECT_EQ(FormatErrorEx(TestModule(), &processor(), 11001), 11001);
+  pellimar::DetachErrorSink(&processor());
+  const std::vector<std::pair<hostapi::Status, std::string>> expected = {
+      {11001, "参数 1 应为谱图"},
+      {11077, "内存分配失败（定位号 222）"},
+      {11001, "Expected spectrum: parameter 1"},
+  };
+  EXPECT_EQ(sink.raised, expected);
   EXPECT_EQ(Pending(), 3);
 }
 
@@ -128,6 +228,28 @@
   // id 4 in the next check.
   EXPECT_EQ(GetStringEx(TestModule(), buffer, 0, 11001), 0);
   EXPECT_EQ(GetStringEx(TestModule(), buffer, sizeof buffer, 4), 0);
+}
+
+TEST_F(PellimarTest, GetStringLoadsTheTextOfTheLanguageSetAtTheCall) {
+  char buffer[64];
+  for (const auto& [language, text] : kSpectrumTexts) {
+    SCOPED_TRACE(language);
+    platform::SetResourceLanguage(language);
+    // The result counts bytes, of which the Chinese text has more than it has characters.
+    EXPECT_EQ(GetStringEx(TestModule(), buffer, sizeof buffer, 11001),
+              static_cast<int>(std::string_view(text).size()));
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(GetStringEx(TestModule(), buffer, sizeof buffer, 4), 0);
+  }
+}
+
+TEST_F(PellimarTest, GetStringBoundsAMultiByteTextInBytes) {
+  // Seven bytes hold two characters of three bytes each and the terminating zero.
+  char buffer[7];
+  platform::SetResourceLanguage("zh-CN");
+  EXPECT_EQ(GetStringEx(TestModule(), buffer, sizeof buffer, 11001), 6);
+  EXPECT_STREQ(buffer, "参数");
+  EXPECT_EQ(GetStringEx(TestModule(), buffer, 0, 11001), 0);
 }
 
 TEST(Pellimar, RoundTakesHalvesAwayFromZero) {
